The scroll view tests exercise motion, springing back, finger drags and scroll bars along the horizontal axis, so a mistake confined to vertical scrolling could slip through. Vertical lists need the same protection. Please cover a vertical glide that decays and stops, content pulled past its top or bottom under elastic and clamped movement, a flick in a vertical-only view, a bottom-to-top scroll bar that stays in step with the view, and dragging that bar's handle. Also check that placing the content on both axes in one call puts it correctly and stops its motion.

The scroll view works on two axes, but the checks on its moving parts follow motion only along x. The glide test measures `ui.content.anchoredPosition.x + 400` and finishes by expecting `velocity.x` to be 0. The clamped check starts from `{80, 0}` and looks at x. The finger that drags the disabled view goes from `{150, 100}` to `{50, 100}`, and the handle drag keeps y at 10 throughout. None of these would notice a fault that affects only the vertical direction.

That matters because the vertical axis is not a plain copy of the horizontal one. In these tests the content hangs from the top left corner of the view. Horizontally it rests between -400 and 0, while vertically it rests between 0 and 600, so the sign of the travel is opposite. The normalized position also counts from the bottom, so the view starts at 0 across but at 1 vertically. A sign or end mix-up is the likeliest mistake here, and a check on x cannot reveal it.

A concrete input shows the difference. With the present lines, `{80, 0}` under `Clamped` must come back to x = 0 after one step, and that holds even if the vertical limits are inverted. With the new lines, `{0, -80}` must come back to y = 0, and `{-480, 680}` must come back to -400 and 600. If the vertical range were treated as -600 to 0, the first of those two would stay at -80 and fail at once.

I considered parameterising the existing tests over an axis index. `Vector2` has named members and no subscript, so each check would need a helper to pick a component, and the expected numbers would need a sign and a range per axis. The result would be harder to read than the arithmetic it checks. Separate vertical tests keep the numbers literal, and a failure names the direction in the test title.

For the glide I start at the bottom end, where y is 600, and set the velocity to `{0, -250}`. The content then has 600 units of free travel downwards and covers about 108 in the first second, so no edge disturbs the decay. The expected velocity is -250 * 0.135, which is -33.75, and the distance is the same integral as in the horizontal case. I also check that x stays at 0, so motion that leaks into the other axis is caught.

The tolerances in the vertical glide are 1.5 for the velocity and 3 for the distance. The content moves in frames of a sixtieth of a second, so the distance is a sum of small steps and not the exact integral. After another three seconds the remaining speed would be far below one unit per second, and I expect exactly 0 there, as the horizontal test does.

Springing back has two ends, and I want both. A y of -80 opens a gap above the content, and a y of 680 opens one below it. Under the default elastic movement each gets one second to settle within 0.5 of its edge, and the velocity must then be 0. Testing only the top end would leave the target of 600 unchecked, which depends on the content height and the view height together.

The clamped part of the same test needs just one step per case. I combine the far ends of both axes in `{-480, 680}` because the horizontal check next to it only pulls the content to the right. That closes the matching gap at x = -400 without another test, and it also shows that two axes out of range in the same frame are both corrected.

For the flick I set `horizontal` to false and move the finger diagonally, from `{50, 50}` through `{70, 70}` to `{150, 150}`. The first move is well past the drag threshold of 10 pixels, so it starts the drag and becomes its origin, and the content follows by 150 - 70 = 80. A purely vertical finger would make the check on x trivial, since there would be nothing to ignore. With the diagonal path, x at 0 shows that the disabled axis is really left out.

The speed check asks for more than 300 upwards. The finger covers 20 pixels a frame, or 1200 a second, but the velocity is probably smoothed over several frames, so I avoid an exact figure. After the release I only require y to grow over five frames, because the decay itself is already pinned by the glide test. At 80 the content is far from its limit of 600, so the edge plays no part.

The vertical scroll bar needs its direction set to `BottomToTop`, since a `Scrollbar` runs left to right by default. After one step it must show a size of 200 / 800, which is 0.25, and a value of 1, because the view starts at the top. That initial 1 is a useful check in itself: a bar that was never linked, or that counted from the top, would show 0.

In the other direction I set the bar to 0.25 and expect y = 450 immediately, with x unchanged. I choose 0.25 over 0.5 deliberately, since 0.5 gives the same y and the same handle anchors whether the axis is reversed or not. At 0.25 the lower anchor of the handle must be 0.25 * 0.75 = 0.1875, whereas a reversed bar would put it at 0.5625. Moving the view to 0.75 and stepping once then checks that the bar follows it.

For dragging the handle, a track 200 pixels high with a size of 0.5 leaves 100 pixels of travel. The press at y = 50 is in the middle of the handle, so 150 gives 1 and 100 gives 0.5. The x coordinate stays at 310, which means a bar that read the pointer's x would not move at all. The handle has to be an image, as a bare rectangle gives the finger nothing to hit.

The last addition goes with the normalized position checks, which so far set each axis by its own call. Setting `{0.5f, 0.75f}` in one call must give x = -200 and y = 150, and a velocity of `{250, -250}` set just before must be gone, because `SetNormalizedPosition` is documented to stop the motion on the axis it sets. The unequal values would expose swapped axes. All of these expectations follow from the documented behaviour and the horizontal checks, but the tests still have to be run. The comment at the top should also say that both axes are covered and mention dragging.

@@ -1,5 +1,5 @@
-// Scroll views: normalized position both ways, inertia, springing back, and the
-// scroll bar kept in step.
+// Scroll views: normalized position both ways, inertia, springing back, dragging
+// and the scroll bar kept in step, each along both axes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,13 @@
     EXPECT_FLOAT_EQ(ui.content.anchoredPosition.x, -400);
     EXPECT_FLOAT_EQ(ui.scroll.NormalizedPosition().x, 1);
     EXPECT_FLOAT_EQ(ui.scroll.NormalizedPosition().y, 0.25f);
+
+    // Both axes in one call: x is -400 * 0.5 and y is 600 * (1 - 0.75).
+    ui.scroll.velocity = {250, -250};
+    ui.scroll.SetNormalizedPosition({0.5f, 0.75f});
+    EXPECT_FLOAT_EQ(ui.content.anchoredPosition.x, -200);
+    EXPECT_FLOAT_EQ(ui.content.anchoredPosition.y, 150);
+    EXPECT_EQ(ui.scroll.velocity, Vector2{}) << "placing the content stops its motion";
 }
 
 TEST(UiScroll, ContentSmallerThanTheViewSitsAtAnEnd) {
@@ -76,6 +83,21 @@
     EXPECT_EQ(ui.scroll.velocity.x, 0) << "slow enough, it stops";
 }
 
+TEST(UiScroll, ReleasedContentGlidesVerticallyWithTheSameDecay) {
+    ScrollView ui;
+    // At the bottom end y is 600, which leaves 600 of free travel down. A negative velocity lowers
+    // the content, so the distance covered is what y has lost.
+    ui.scroll.SetVerticalNormalizedPosition(0);
+    ui.scroll.velocity = {0, -250};
+    ui.t.StepSeconds(1);
+    EXPECT_NEAR(ui.scroll.velocity.y, -250 * 0.135f, 1.5f);
+    float travelled = 600 - ui.content.anchoredPosition.y;
+    EXPECT_NEAR(travelled, 250 * (1 - 0.135f) / std::log(1 / 0.135f), 3);
+    EXPECT_EQ(ui.content.anchoredPosition.x, 0) << "no motion across";
+    ui.t.StepSeconds(3);
+    EXPECT_EQ(ui.scroll.velocity.y, 0) << "slow enough, it stops";
+}
+
 TEST(UiScroll, ContentPulledPastItsEdgeSpringsBack) {
     ScrollView ui;
     // Horizontally the content may rest between -400 and 0, so 80 opens a gap at the left edge
@@ -89,6 +111,30 @@
     ui.content.anchoredPosition = {80, 0};
     ui.t.Step();
     EXPECT_EQ(ui.content.anchoredPosition.x, 0) << "clamped content stops at the edge at once";
+}
+
+TEST(UiScroll, ContentPulledPastItsTopOrBottomSpringsBack) {
+    ScrollView ui;
+    // Vertically the content may rest between 0 and 600, so -80 opens a gap above it and 680 one
+    // below it.
+    ui.content.anchoredPosition = {0, -80};
+    ui.t.StepSeconds(1);
+    EXPECT_NEAR(ui.content.anchoredPosition.y, 0, 0.5f);
+    EXPECT_EQ(ui.scroll.velocity.y, 0);
+    ui.content.anchoredPosition = {0, 680};
+    ui.t.StepSeconds(1);
+    EXPECT_NEAR(ui.content.anchoredPosition.y, 600, 0.5f);
+    EXPECT_EQ(ui.scroll.velocity.y, 0);
+
+    ui.scroll.movementType = engine::ui::ScrollRect::Movement::Clamped;
+    ui.content.anchoredPosition = {0, -80};
+    ui.t.Step();
+    EXPECT_FLOAT_EQ(ui.content.anchoredPosition.y, 0);
+    // The far ends of both axes at once.
+    ui.content.anchoredPosition = {-480, 680};
+    ui.t.Step();
+    EXPECT_FLOAT_EQ(ui.content.anchoredPosition.x, -400);
+    EXPECT_FLOAT_EQ(ui.content.anchoredPosition.y, 600);
 }
 
 TEST(UiScroll, AFlickLeavesTheContentMovingAndADisabledViewStill) {
@@ -117,6 +163,22 @@
     EXPECT_EQ(ui.content.anchoredPosition.x, at);
 }
 
+TEST(UiScroll, AFlickInAVerticalViewMovesTheContentUpOnly) {
+    ScrollView ui;
+    ui.scroll.horizontal = false;
+    // The finger moves diagonally, so the view has a sideways part to ignore. The first move, to
+    // 70, starts the drag and becomes its origin: the content follows by 150 - 70 = 80.
+    ui.Finger(0, TouchPhase::Began, {50, 50});
+    for (int at = 70; at <= 150; at += 20) ui.Finger(0, TouchPhase::Moved, {float(at), float(at)});
+    EXPECT_FLOAT_EQ(ui.content.anchoredPosition.y, 80);
+    EXPECT_GT(ui.scroll.velocity.y, 300) << "20 pixels a frame at 60 frames a second";
+    ui.Finger(0, TouchPhase::Ended, {150, 150});
+    float released = ui.content.anchoredPosition.y;
+    ui.t.Step(5);
+    EXPECT_GT(ui.content.anchoredPosition.y, released);
+    EXPECT_EQ(ui.content.anchoredPosition.x, 0) << "a vertical-only view does not move across";
+}
+
 TEST(UiScroll, TheScrollBarFollowsTheViewAndMovesIt) {
     ScrollView ui;
     auto& track = ui.Rect("bar", {{0, 0}, {0, 0}, {0, 0}, {0, 210}, {200, 20}});
@@ -144,6 +206,30 @@
     EXPECT_FLOAT_EQ(bar.Value(), 0.75f);
     bar.SetValue(7);
     EXPECT_EQ(bar.Value(), 1) << "kept within 0..1";
+}
+
+TEST(UiScroll, AVerticalScrollBarFollowsTheViewAndMovesIt) {
+    ScrollView ui;
+    auto& track = ui.Rect("bar", {{0, 0}, {0, 0}, {0, 0}, {210, 0}, {20, 200}});
+    auto& bar = track.GetObject().AddComponent<engine::ui::Scrollbar>();
+    bar.direction = engine::ui::Scrollbar::Direction::BottomToTop;
+    auto& handle = ui.Rect("handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &track.GetObject());
+    bar.handleRect = &handle;
+    ui.scroll.verticalScrollbar = &bar;
+    ui.t.Step();
+    EXPECT_FLOAT_EQ(bar.Size(), 200.0f / 800.0f);
+    EXPECT_FLOAT_EQ(bar.Value(), 1) << "the view starts at the top";
+
+    // Not 0.5, which would look the same on a bar that runs the wrong way.
+    bar.SetValue(0.25f);
+    EXPECT_FLOAT_EQ(ui.content.anchoredPosition.y, 450);
+    EXPECT_EQ(ui.content.anchoredPosition.x, 0);
+    EXPECT_FLOAT_EQ(handle.anchorMin.y, 0.25f * (1 - bar.Size()));
+    EXPECT_FLOAT_EQ(handle.anchorMax.y, handle.anchorMin.y + bar.Size());
+
+    ui.scroll.SetVerticalNormalizedPosition(0.75f);
+    ui.t.Step();
+    EXPECT_FLOAT_EQ(bar.Value(), 0.75f);
 }
 
 TEST(UiScroll, DraggingTheHandleSetsTheValue) {
@@ -166,4 +252,22 @@
     EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
 }
 
+TEST(UiScroll, DraggingTheHandleOfAVerticalBarSetsTheValue) {
+    ScrollView ui;
+    auto& track = ui.Image("bar", {{0, 0}, {0, 0}, {0, 0}, {300, 0}, {20, 200}});
+    auto& bar = track.GetObject().AddComponent<engine::ui::Scrollbar>();
+    bar.direction = engine::ui::Scrollbar::Direction::BottomToTop;
+    auto& handle = ui.Image("handle", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, &track.GetObject());
+    bar.handleRect = handle.GetObject().GetComponent<engine::ui::RectTransform>();
+    bar.SetSize(0.5f);
+    bar.SetValue(0);
+    // The handle covers 0..100 from the bottom, with 100 pixels of travel above it.
+    ui.Finger(0, TouchPhase::Began, {310, 50});
+    ui.Finger(0, TouchPhase::Moved, {310, 100});
+    ui.Finger(0, TouchPhase::Moved, {310, 150});
+    EXPECT_FLOAT_EQ(bar.Value(), 1);
+    ui.Finger(0, TouchPhase::Moved, {310, 100});
+    EXPECT_FLOAT_EQ(bar.Value(), 0.5f);
+}
+
 }  // namespace
